The script tests repeat the same steps by hand. Running a script file, requiring 0 and then comparing the printed text takes two separate statements each time, and so does running a console line for its output. The registration of the "x" probe, with its handler and identifier 7100, is also spelled out twice and could drift apart. Please have the fixture state these steps once, so that a test reads as a script and its expected text. Every present check must stay as strict as it is, and a script run that fails should name the script.

The tests in ScriptsTest mostly do one thing: run something, then compare what it printed. Today that takes two statements. CommentsEndAtAnyLineEnd calls zarConsole_ExecuteFile("c") and expects 0, then calls TakeOutput and compares. LinesAndFileEdges does the same for "one", "empty" and "long", and DepthLimitLetsOuterLevelsFinish does it twice for "self". The cache test has a sibling pattern, in which zarConsole_ExecuteString runs a line without its result being looked at, and TakeOutput follows.

The pairs are not wrong, but they hide what belongs together. In the depth test the first run of "self" stands above the code that builds the expected string, while the comparison comes several lines later. In the cache test a comment separates "Exec a" from its comparison. A reader has to match each TakeOutput to the call that filled it.

The second duplication is the probe. SetUp registers "x" with RecordingHandler, identifier 7100 and three zeros, and ConsoleScriptRunsAtStart repeats the same call with the same six arguments before it initialises the console again. That test only makes sense if it is the same probe, so the arguments belong in one place. If someone changed the identifier in SetUp alone, the two registrations would silently differ.

I give the fixture three small members. RegisterProbe makes the registration and returns its result. RunScript runs a file by name, expects 0 and returns TakeOutput. RunLine runs a console line and returns TakeOutput. All three belong in ScriptsTest rather than in the shared ConsoleTest fixture, because the probe and the script runs are this suite's own vocabulary and no other test file has to know about them.

RegisterProbe returns the LONG instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ inside the helper would let ConsoleScriptRunsAtStart carry on after a failed registration unless the caller wrapped it. With the result returned, both callers keep their own ASSERT_EQ against 0, and a failure stops the test at the same point as now.

RunScript and RunLine stay separate because the present lines treat results differently. Direct file runs are checked for 0, whereas lines such as the second "LoadScript a" or "LoadScript nothere" ignore the result. I do not want one helper that quietly drops the check on files, nor one that starts demanding 0 from lines whose result the test has never claimed. Where the result of a line matters, as in the first "LoadScript a", the test keeps its direct EXPECT_EQ on zarConsole_ExecuteString.

Neither helper clears the captured text before it runs. This matters in the cache test. "ReloadScript a" runs just before the second "Exec a", and the comparison with "new \n" covers both, so it also shows that the reload prints nothing. If RunLine emptied the record first, that would be lost. Since it only takes the text afterwards, the same characters are compared as today, and the comment on each helper says that the returned text reaches back to the last TakeOutput.

Moving the check for 0 into RunScript has one cost: gtest reports the helper's line for that failure, not the test's. A SCOPED_TRACE with the script name makes up for most of this, because the message then says whether "one", "empty" or "long" failed. For "self", which runs twice, the trace does not tell the two runs apart. I accept that, since the comparison of the text still stands on its own line in the test. In the comments test the trace simply adds to the existing one, which holds the script text.

Take two inputs. For "one", whose text is "Print a\n\n\nx", the present lines expect 0 from zarConsole_ExecuteFile, then "a \n" from TakeOutput, then one entry in Calls. Afterwards RunScript("one") expects the same 0 and returns the text compared with "a \n", and the check on Calls follows unchanged. For the cached "a" whose file now holds "Print new\n", the first "Exec a" still has to give "old \n", and after "ReloadScript a" the next one has to give "new \n". Both values are compared exactly as before.

No new test case is needed, because these are the tests and the aim is that they assert the same things. What I have to verify is that each removed pair has a counterpart with the same name and the same expected literal, including the 248 letters for "long" and the refusal text built into expected. The return code of each file run must also remain checked. The explanation of why "x" exists moves from SetUp to RegisterProbe, since that is where the probe is now defined.

@@ -14,9 +14,28 @@
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        // Scripts use "x" as a probe: each run of it adds an entry to Calls, so execution can be
-        // checked without printed text.
-        ASSERT_EQ(zarConsole_RegisterCommand("x", 0, RecordingHandler, 7100, 0, 0), 0);
+        ASSERT_EQ(RegisterProbe(), 0);
+    }
+
+    // Scripts use "x" as a probe: each run of it adds an entry to Calls, so execution can be
+    // checked without printed text.
+    static LONG RegisterProbe() {
+        return zarConsole_RegisterCommand("x", 0, RecordingHandler, 7100, 0, 0);
+    }
+
+    // Runs a script by a direct call, which has to return 0, and returns everything printed since
+    // the last TakeOutput.
+    std::string RunScript(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zarConsole_ExecuteFile(name), 0);
+        return TakeOutput();
+    }
+
+    // Runs one console line and returns everything printed since the last TakeOutput. The line's
+    // result is not checked; a test that cares about it calls zarConsole_ExecuteString itself.
+    std::string RunLine(const char* line) {
+        zarConsole_ExecuteString(line);
+        return TakeOutput();
     }
 };
 
@@ -47,8 +66,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         WriteBytes(data / "c.cfg", text);
-        EXPECT_EQ(zarConsole_ExecuteFile("c"), 0);
-        EXPECT_EQ(TakeOutput(), "a \nb c \nd \n");
+        EXPECT_EQ(RunScript("c"), "a \nb c \nd \n");
     }
 }
 
@@ -58,54 +76,45 @@
     // The line has 300 characters. The first 254 are kept, 6 of them "Print ", which leaves 248 of
     // the 294 letters; the rest is dropped and does not run as another line.
     WriteBytes(data / "long.cfg", "Print " + std::string(294, 'z') + "\n");
-    EXPECT_EQ(zarConsole_ExecuteFile("one"), 0);
-    EXPECT_EQ(TakeOutput(), "a \n");
+    EXPECT_EQ(RunScript("one"), "a \n");
     EXPECT_EQ(Calls().size(), 1u);
     // An empty file is a valid script: it loads, runs and prints nothing.
     EXPECT_EQ(zarConsole_LoadScript("empty"), 0);
-    EXPECT_EQ(zarConsole_ExecuteFile("empty"), 0);
-    EXPECT_EQ(TakeOutput(), "");
-    EXPECT_EQ(zarConsole_ExecuteFile("long"), 0);
-    EXPECT_EQ(TakeOutput(), std::string(248, 'z') + " \n");  // 254 characters of the line
+    EXPECT_EQ(RunScript("empty"), "");
+    EXPECT_EQ(RunScript("long"), std::string(248, 'z') + " \n");  // 254 characters of the line
 }
 
 TEST_F(ScriptsTest, DepthLimitLetsOuterLevelsFinish) {
     WriteBytes(data / "self.cfg", "Print in\nExec self\nPrint out\n");
-    EXPECT_EQ(zarConsole_ExecuteFile("self"), 0);
     std::string expected;
     for (int i = 0; i < 5; ++i) expected += "in \n";
     // Five levels run and the sixth Exec is refused. The message has no line end, so the first
     // "out" follows it directly, and each of the five levels still runs its last line.
     expected += "Too many execs in one time.";
     for (int i = 0; i < 5; ++i) expected += "out \n";
-    EXPECT_EQ(TakeOutput(), expected);
+    EXPECT_EQ(RunScript("self"), expected);
     // The depth came back down: the next run goes just as deep.
-    EXPECT_EQ(zarConsole_ExecuteFile("self"), 0);
-    EXPECT_EQ(TakeOutput(), expected);
+    EXPECT_EQ(RunScript("self"), expected);
 }
 
 TEST_F(ScriptsTest, CacheKeepsTheLoadedTextUntilReload) {
     WriteBytes(data / "a.cfg", "Print old\n");
     EXPECT_EQ(zarConsole_ExecuteString("LoadScript a"), 0);
-    zarConsole_ExecuteString("LoadScript a");
-    EXPECT_EQ(TakeOutput(), "Script a is existing. Loading was skipped.\n");
+    EXPECT_EQ(RunLine("LoadScript a"), "Script a is existing. Loading was skipped.\n");
     // "a" and "a.cfg" name the same cache entry, so loading under the longer name is refused as
     // well.
     EXPECT_EQ(zarConsole_LoadScript("a.cfg"), static_cast<LONG>(0x80004004));
 
     WriteBytes(data / "a.cfg", "Print new\n");
-    zarConsole_ExecuteString("Exec a");
     // The file on disk has changed, but Exec takes the cached text.
-    EXPECT_EQ(TakeOutput(), "old \n");
+    EXPECT_EQ(RunLine("Exec a"), "old \n");
     zarConsole_ExecuteString("ReloadScript a");
-    zarConsole_ExecuteString("Exec a");
-    EXPECT_EQ(TakeOutput(), "new \n");
+    EXPECT_EQ(RunLine("Exec a"), "new \n");
 
     zarConsole_ExecuteString("UnloadScript a");
-    zarConsole_ExecuteString("UnloadScript b");
-    EXPECT_EQ(TakeOutput(), "Script b hadn't been loaded.");
-    zarConsole_ExecuteString("LoadScript nothere");
-    EXPECT_EQ(TakeOutput(), "\nScript not found: 'nothere'Can't find script nothere.\n");
+    EXPECT_EQ(RunLine("UnloadScript b"), "Script b hadn't been loaded.");
+    EXPECT_EQ(RunLine("LoadScript nothere"),
+              "\nScript not found: 'nothere'Can't find script nothere.\n");
 }
 
 TEST_F(ScriptsTest, ExecCompiledIntoAnAliasNeedsNoFileWhenReplayed) {
@@ -132,7 +141,7 @@
     ASSERT_EQ(zarConsole_Finalize(), 0);
     // The script runs inside Initialize, so "x" must be registered before that call for the script
     // to find it.
-    ASSERT_EQ(zarConsole_RegisterCommand("x", 0, RecordingHandler, 7100, 0, 0), 0);
+    ASSERT_EQ(RegisterProbe(), 0);
     ASSERT_EQ(zarConsole_Initialize(), 0);
     EXPECT_EQ(Calls().size(), 1u);
 }
